While the Mandelbrot title is being erased, a key press has no visible effect until the current pass has walked the whole title. Each pass waits a millisecond per point after a stroke's first, so someone who wants to move on, or to quit, has to watch the rest of that pass. A key that arrives during an erasing pass should end that pass almost at once, and the key should still be there for the quit check. The shaded lettering should still be drawn in full, and an erasure that no key interrupts should keep its present pace and look.

In ShowMandelTitle, the erasing loop tests KeyPressed once per value of EraseSize and then calls DrawMandelTitle, which has no way to end early. The walk in BlockStroke runs from the start point to the end point, and with ShadedMode false it calls Delay(1) before every stamp after the first. A key that arrives just after the loop's test therefore waits behind every remaining stroke of the title. The loop handles the key correctly once it gets back to the test, but it gets there late.

The check has to sit inside the walk, at each point. Checking only between strokes would be simpler and would already help, but the delay is paid per point, so a long stroke would still run to its end. BlockStroke and DrawMandelTitle are also called directly by the tests, and they promise a complete walk and a complete pass. I don't want a key left in the buffer to change what those two draw. So the walk moves into a local function, WalkStroke, which takes a stopOnKey flag and reports whether it reached the end. BlockStroke passes false, and a new local EraseTitle passes true and gives up on the first walk that was cut short.

I considered calling KeyPressed at each point, since the loop already uses it. The difficulty is its cost. A key test counts as 10 operations on the virtual clock and a pixel write counts as one. With EraseSize 1 the erasing block is one column by two rows, so the test would cost five times as much as the stamp beside it and would slow the erasure for everyone who presses nothing. KeyPressed also lets the host type a key when none is waiting, which is not wanted at every point. Pc().keyboard().Waiting() answers the same question without counting work, so an uninterrupted erasure keeps its timing. It needs core/machine.h, which I include directly.

Take the stroke from (40, 0) to (40, 49) with EraseSize 3. It has 50 stamps and 49 delays. Suppose a key enters the buffer during the delay before the stamp at (40, 10). Today the walk goes on through the other 39 points, each with its own millisecond, and then through all later strokes of the pass. With the check in place, the block at (40, 10) is stamped, the loop condition still holds, Waiting() is true, and WalkStroke returns false. EraseTitle returns too, so nothing else is stamped. If no key arrives, the same stroke still gives 50 stamps and 49 delays.

There is one boundary case. If the key arrives during the delay before a stroke's last point, that walk has reached its end and returns true. The next stroke then samples its corners and stamps its first block before it notices the key. That is one extra block with no delay before it, which I accept in exchange for a single check in the loop.

Waiting() only looks, so the key stays in the buffer. After a shortened pass the loop increments EraseSize and its own KeyPressed test breaks out, or the loop ends by itself after size 7. EraseSize therefore ends at the same value as it does today for a key that arrives in the same pass. CheckQuit then takes the key, and the final ClearScreen removes whatever the pass left standing. With a quit key the program ends before that ClearScreen, so the last picture can be a partly erased title.

An interrupted pass also samples fewer corners. Since SampleCorner draws a random colour wherever the screen is black, fewer Random calls are made, and later random values can differ after an interruption. That follows from stopping early, and without a key the sequence is the same as before.

A test should press an ordinary key partway through an erasing pass and check that ShowMandelTitle returns well before a full pass could finish, with a cleared screen. A second test should leave a key waiting, call DrawMandelTitle in both modes, and check that the whole title is still walked. A third should compare the virtual time of an undisturbed run with its present value.

@@ -1,15 +1,16 @@
 /*
  * Letters the Mandelbrot title by walking each stroke of mandel::TitleStrokes with StepToward and
  * stamping a block at every point. The shared state works together: ShowMandelTitle sets
- * ShadedMode and EraseSize before each pass, BlockStroke fills CornerValues at a stroke's start,
+ * ShadedMode and EraseSize before each pass, WalkStroke fills CornerValues at a stroke's start,
  * and Stamp and ShadedBlock read them for every block of that stroke. Shading passes overwrite
- * pixels that later strokes may sample.
+ * pixels that later strokes may sample. In ShowMandelTitle a waiting key cuts an erasing pass short.
  */
 #include "scenes/mandel/block_lettering.h"
 
 #include <algorithm>
 
 #include "core/int16.h"
+#include "core/machine.h"
 #include "core/platform.h"
 #include "core/quit.h"
 #include "core/vga.h"
@@ -41,6 +42,35 @@
   }
 }
 
+// Samples the corners at the stroke's start, then stamps a block at every point of the walk. With
+// stopOnKey, a waiting key ends the walk before its next point; the result is then false.
+bool WalkStroke(const Stroke& s, bool stopOnKey) {
+  std::int16_t x = s.x1;
+  std::int16_t y = s.y1;
+  // Sampled once, before anything of this stroke is drawn.
+  CornerValues.topLeft = SampleCorner(x, y);
+  CornerValues.topRight = SampleCorner(Add16(x, kTitleBlockSize), y);
+  CornerValues.bottomLeft = SampleCorner(x, Add16(y, kTitleBlockSize));
+  CornerValues.bottomRight = SampleCorner(Add16(x, kTitleBlockSize), Add16(y, kTitleBlockSize));
+  Stamp(x, y);
+  while (x != s.x2 || y != s.y2) {
+    // Looks at the buffer directly: KeyPressed counts as work and would slow the walk at every point.
+    if (stopOnKey && Pc().keyboard().Waiting()) return false;
+    StepToward(x, y, s.x2, s.y2);
+    // The delay applies only while erasing; shading passes run at full speed.
+    if (!ShadedMode) Delay(1);
+    Stamp(x, y);
+  }
+  return true;
+}
+
+// One erasing pass over the title, given up as soon as a walk is cut short by a key.
+void EraseTitle() {
+  for (const Stroke& s : mandel::TitleStrokes) {
+    if (!WalkStroke(s, true)) return;
+  }
+}
+
 }  // namespace
 
 void ShowMandelTitle() {
@@ -52,7 +82,8 @@
   // Stamp reads the global EraseSize, so each pass erases with the size this loop has just set.
   for (EraseSize = 1; EraseSize <= 7; ++EraseSize) {
     if (KeyPressed()) break;
-    DrawMandelTitle();
+    // A key that cuts the pass short stays in the buffer for the test above and for CheckQuit.
+    EraseTitle();
   }
   CheckQuit();
   ClearScreen();
@@ -63,20 +94,7 @@
 }
 
 void BlockStroke(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  std::int16_t x = x1;
-  std::int16_t y = y1;
-  // Sampled once, before anything of this stroke is drawn.
-  CornerValues.topLeft = SampleCorner(x, y);
-  CornerValues.topRight = SampleCorner(Add16(x, kTitleBlockSize), y);
-  CornerValues.bottomLeft = SampleCorner(x, Add16(y, kTitleBlockSize));
-  CornerValues.bottomRight = SampleCorner(Add16(x, kTitleBlockSize), Add16(y, kTitleBlockSize));
-  Stamp(x, y);
-  while (x != x2 || y != y2) {
-    StepToward(x, y, x2, y2);
-    // The delay applies only while erasing; shading passes run at full speed.
-    if (!ShadedMode) Delay(1);
-    Stamp(x, y);
-  }
+  WalkStroke(Stroke{x1, y1, x2, y2}, false);
 }
 
 void ShadedBlock(std::int16_t x, std::int16_t y, std::int16_t size) {
